The benchmark program prints whether each text conversion meets its target ratio to the standard library, but it exits with status 0 even when a line says MISSED, so a script cannot act on the result. Please add an opt-in `--require_targets` option that gives exit status 1 when a target is missed or its ratio could not be measured, and that names an unmeasured ratio in the output. With repetitions, the last run alone decides the ratio today; it should rest on the median, with or without the option. Otherwise, runs without the option should behave as now.

The program already decides whether the two text operations are fast enough. `PrintRatio` divides our time by the baseline's time, compares the quotient with the target and prints either "met" or "MISSED". That verdict exists only as text, because `PrintRatio` returns `void` and `main` ends with `return 0`. A script that runs the benchmarks therefore sees success in both cases, unless it searches the output for a word.

There is a second silent case. When either time is absent from `times_`, `PrintRatio` returns without printing. That is reasonable for someone who filters on purpose to look at one benchmark. It is wrong for a check, because a filter that leaves out a baseline would then look the same as a target that is met. The result of `PrintRatio` therefore needs three states, and a `bool` would force the unmeasured case into one of the other two.

I make the stricter behaviour opt-in. Timings depend on the machine and its load, so a person who runs the program locally should not get a failing status merely because a laptop was busy. Anything that runs the program today and looks at its status probably expects 0 as well. With `--require_targets` absent, the status stays 0 whatever the ratios are, and an unmeasured ratio still prints nothing.

Once the verdict can fail a script, the way the time is chosen matters more. `ReportRuns` assigns each iteration run to `times_` under the function name, so with repetitions the last run overwrites the earlier ones. Someone who asks for repetitions to get a steadier figure gets a ratio that rests on one arbitrary sample for each benchmark. I keep all the times in a vector for each function name and take the median when the ratio is computed.

Suppose `BM_ValueToText` takes 90, 92 and 130 ns in three repetitions, and `BM_ToChars17` takes 50 ns in each. Under the present lines the last value wins, so the ratio is 130 / 50, printed as 2.60x and MISSED against the target of 2.0. Under the new lines the median of our times is 92 ns, so the ratio is 92 / 50, printed as 1.84x and met. With a single run the vector holds one element, its median is that element, and the printed ratio is what it is now.

I considered the minimum and the mean instead of the median. The mean is pulled up by one slow repetition, which is exactly the disturbance I want to ignore. The minimum resists slow outliers but lets one lucky run decide, which is the same weakness in the other direction. The library can also report a median aggregate, but `ReportRuns` deliberately stores only iteration runs, and depending on aggregates would need a separate path for the ordinary run without repetitions. A small `Median` function covers both cases with the data that the reporter already receives.

`Median` takes its vector by value because it sorts it, and `PrintRatio` is `const` and should leave the stored times alone. For an even count it returns the mean of the two middle values. It requires at least one element, and that holds here: an entry in `times_` is created only by the `push_back` that also gives it its first time. An absent benchmark is caught by the `find` checks before `Median` is called.

The option is read after `benchmark::Initialize`, which removes the arguments that the library recognises and updates `argc`. `HasOption` then scans what remains, starting at index 1 to skip the program name, and compares whole arguments. An unknown argument is ignored today, because `main` does not look at what is left, and I keep that. The price is that a misspelt `--require_targets` does not turn the check on. Rejecting unknown arguments would close that hole, but it could break invocations that work now, so I leave it out and document the exact spelling in the comment at the top.

The two pairs and their targets are currently arguments of two separate calls in `main`. Each pair now needs the same follow-up: record whether the target was met and, when the option is given, say that the ratio was not measured. I put the pairs into a `kTargets` table and loop over it, so a third pair added later cannot be printed and then forgotten in the exit status. The order and both limits of 2.0 stay as they are, and so does the format string of the ratio line.

For the filter case, take a run restricted to `BM_ToChars17`. Today neither ratio is printed and the status is 0. With `--require_targets`, both pairs yield `rrNotMeasured`, so the program prints a "not measured" line for each of them and returns 1. The message matters, since a failing status with no explanation would be hard to trace. The same happens if the library is told to display only aggregates, because then probably no iteration runs reach the reporter. Failing there is the safe answer, as no ratio was established.

The loop visits every pair even after one has failed, so a reader sees both ratios and not just the first bad one. `benchmark::Shutdown` still runs before the return on both paths. A ratio exactly equal to its target still counts as met, because the comparison stays `<=`. If the quotient were ever NaN, the comparison would be false and the pair would count as missed, which is the right side to err on for a check.

A test should pin the status rather than real timings, which vary. Running with a filter for one baseline gives a deterministic case: status 0 and no ratio lines without the option, status 1 and two "not measured" lines with it. For the median, feeding the reporter known times of 90, 92 and 130 against 50 should give 1.84x. Two values such as 50 and 90 should give a median of 70, which covers the even count.

@@ -1,7 +1,10 @@
 // ns per call of the core's conversions, and the standard library's text conversions on the same
 // inputs as the baselines of our two text operations.
+// With --require_targets the exit status is 1 when a ratio to a baseline misses its target or was
+// not measured, so that a script can act on it; without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_types.h"
@@ -154,47 +158,97 @@
 BENCHMARK(BM_TextToValue);
 BENCHMARK(BM_FromChars);
 
-// Prints as usual and keeps each benchmark's time per call for the ratios.
+// One of our operations, its baseline, and the highest ratio of their times that is accepted.
+struct TTarget {
+    const char* ours;
+    const char* baseline;
+    double ratio;
+};
+
+constexpr TTarget kTargets[] = {
+    {"BM_ValueToText", "BM_ToChars17", 2.0},
+    {"BM_TextToValue", "BM_FromChars", 2.0},
+};
+
+// How a measured ratio compares with its target.
+enum TRatioResult {
+    rrMet,
+    rrMissed,
+    rrNotMeasured  // one of the two benchmarks did not run
+};
+
+// The middle time, or the mean of the two middle ones for an even count; `times` must not be
+// empty. Median({90, 130, 92}) == 92.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// True when `option` is, as a whole, one of the arguments after the program name.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints as usual and keeps each benchmark's times per call for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are stored, not aggregates; with repetitions, a later run of the same
-    // function overwrites an earlier one in times_.
+    // Only iteration runs are stored, not aggregates; with repetitions, times_ holds one time for
+    // each run of the function.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Missing either time, for instance when a filter left one benchmark out, prints nothing.
+    // Missing either time, for instance when a filter left one benchmark out, prints nothing and
+    // gives rrNotMeasured. With repetitions the ratio is that of the two medians.
     // Example: 90 ns over 50 ns is 1.80x, met against a target of 2.0.
-    void PrintRatio(const char* ours, const char* baseline, double target) const {
+    TRatioResult PrintRatio(const char* ours, const char* baseline, double target) const {
         const auto a = times_.find(ours);
         const auto b = times_.find(baseline);
         if (a == times_.end() || b == times_.end()) {
-            return;
-        }
-        const double ratio = a->second / b->second;
+            return rrNotMeasured;
+        }
+        const double ratio = Median(a->second) / Median(b->second);
+        const bool met = ratio <= target;
         std::printf("%-16s / %-14s = %.2fx (target at most %.1fx: %s)\n", ours, baseline, ratio,
-                    target, ratio <= target ? "met" : "MISSED");
+                    target, met ? "met" : "MISSED");
+        return met ? rrMet : rrMissed;
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool requireTargets = HasOption(argc, argv, "--require_targets");
     RatioReporter reporter;
-    // Fills times_ through ReportRuns, so it must come before either PrintRatio.
+    // Fills times_ through ReportRuns, so it must come before any PrintRatio.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("BM_ValueToText", "BM_ToChars17", 2.0);
-    reporter.PrintRatio("BM_TextToValue", "BM_FromChars", 2.0);
+    bool allMet = true;
+    for (const TTarget& target : kTargets) {
+        const TRatioResult result =
+            reporter.PrintRatio(target.ours, target.baseline, target.ratio);
+        if (result == rrNotMeasured && requireTargets) {
+            // Otherwise the exit status would be 1 without a visible reason.
+            std::printf("%-16s / %-14s not measured\n", target.ours, target.baseline);
+        }
+        allMet = allMet && result == rrMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 1 : 0;
+}
